Numbers copied from typeset text, or written under another locale, often carry a sign other than the plain ASCII one: the true minus sign (U+2212), the small and fullwidth plus and minus, or a sign with an invisible direction mark beside it. Today `ReadNumber` takes these only when they match the current locale's own sign, and `LeadingNumber` takes none of them, so −7 reads as 0. Both should understand these signs in every locale, before the number and in its exponent. Texts that read correctly today must keep their values, and written numbers keep their ASCII minus.

The two readers recognise signs separately, and both are narrow. `takeSign`, which serves the strict reader, compares the character at `pos` with ASCII `-` and `+`, then falls back to `locale.negativeSign()` and `locale.positiveSign()`. `LeadingNumber` has no locale and compares only with the two ASCII characters, once before the mantissa and once after the exponent letter.

The gap shows as soon as a text comes from somewhere else. U+2212 is the negative sign of several locales and the usual minus in typeset text. A user whose locale writes an ASCII minus can paste a number with U+2212, and `takeSign` returns 0 for it because neither the ASCII tests nor the locale's own sign match. The strict reader then finds a character that is neither a digit nor a separator and reports a failure.

`LeadingNumber` is worse, because it has no failure result. For `−7` written with U+2212, `peek()` returns the minus, the ASCII test does not match, and the mantissa loop stops at once because the minus is not a digit. The result is 0, which a caller cannot tell from a text that really says zero. With the wider set of signs the minus is consumed, `parts.negative` becomes true and the result is -7.

The exponent has a quieter form of the same fault. Take `2e−3` with U+2212. The scan passes the `e`, meets the minus, leaves `negativeExponent` false and finds no exponent digit. An exponent without digits is ignored there, so the text reads as 2. With the same sign recognition in the exponent, the three is read as a negative exponent and the result is 0.002. A value wrong by a factor of a thousand is harder to notice than a zero, so the exponent has to be covered together with the mantissa.

Direction marks are the second half of the need. Right-to-left locales can write their negative sign as a mark followed by the minus, for example U+200E and then `-`. Inside such a locale `takeSign` matches the whole string through `negativeSign()`. In another locale the first character is the mark, so the visible minus behind it is never examined. The user sees an ordinary negative number and has no way to find out why it is refused.

I want one definition of a sign for both readers. Extending the ASCII comparisons in three places would repeat a growing list of characters, and the places could drift apart. So the characters go into three small tables, `MinusSigns`, `PlusSigns` and `DirectionMarks`, and a single function, `takeCommonSign`, does the matching. The tables use escapes with a short comment on each, because several of these characters are invisible or look alike in an editor.

The readers differ in how they reach the next character. The strict one looks directly at `pos`, while `LeadingNumber` skips blanks and line feeds through its `peek` lambda, which advances `at`. I therefore let `takeCommonSign` be a template that receives the peek function and the position it works on. `LeadingNumber` passes its existing lambda and `at`, and `takeSign` passes a plain one that returns a null character at the end of the text. None of the tables contains the null character, so the end of the text can never count as a sign.

Another way would be to normalise the text first, replacing unusual minus signs and dropping marks before parsing. I reject it for two reasons. `LeadingNumber` promises in its own comment to scan only the number, and a replacement pass would touch the whole text, however long it is. Dropping marks everywhere would also accept them between digits, which is a much wider change than reading signs.

Marks therefore count only as part of a sign. `takeCommonSign` skips marks, looks for a sign, and skips marks that follow it. If no sign stands behind the leading marks, it puts the position back where it started and returns 0. A mark directly before a digit thus gets the same treatment as today, and the restored position also matters for `takeSign`, whose locale comparison must start from the original place.

The locale's own signs stay as the fallback after the common ones. That keeps a locale with some further sign working. The order is safe for a locale sign that consists of marks around a minus: the common match takes those same characters, and any marks that follow. An ASCII sign is still recognised first, as it is now, with the difference that a direction mark behind it is now consumed too.

For texts that read correctly now, nothing moves. An ASCII minus or plus gives the same -1 or +1 and leaves the position on the digit that follows. In `LeadingNumber` the blank handling is also unchanged, because each look goes through `peek`: `- 7` still reads as -7. Resetting `at` when no sign is found may step back over blanks, but the next `peek()` skips them again, so that has no effect on the result.

I leave en and em dashes out. They are punctuation, and in running text they join ranges or introduce list items, so reading one as a minus would guess at the author's meaning. The small and fullwidth forms are different: they are the plus and hyphen-minus themselves in another width, and East Asian input can produce them beside ASCII digits. Digits stay ASCII, as the header promises, and output stays as it is, since the formatting code does not use the tables.

Callers see one consequence: texts that used to fail now give a value, and `IsNumeric` follows because its contract is to agree with `ReadNumber`. The header describes the sign only as optional, without listing characters, so its wording remains true. The comment above `takeSign` speaks of the ASCII signs in every locale, however, and that has to change with the behaviour.

Tests should pin each sign form in both readers, before the mantissa and in the exponent, using a locale whose own minus is ASCII so that the fallback cannot hide a miss. They should include `-` with U+200E before it and after it, and a plus in fullwidth form. On the negative side, a direction mark with no sign should still fail in `ReadNumber` and give 0 in `LeadingNumber`, and two signs in a row should still be refused. A locale whose sign is U+2212 is worth one case too, to show that its numbers keep reading as before.

@@ -1,5 +1,6 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -24,6 +25,28 @@
 
 // Exponents far beyond any double only need to stay far beyond it.
 constexpr std::int64_t ExponentLimit = 1000000000;
+
+// The signs that are read in every locale. Besides the ASCII ones these are
+// the forms that typeset text, other locales and East Asian input produce.
+constexpr char16_t MinusSigns[] = {
+    u'-',
+    u'\u2212', // minus sign, the negative sign of several locales
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // fullwidth hyphen-minus
+};
+constexpr char16_t PlusSigns[] = {
+    u'+',
+    u'\uFE62', // small plus sign
+    u'\uFF0B', // fullwidth plus sign
+};
+
+// Invisible marks that right-to-left locales write next to a sign to keep it
+// on its side of the digits.
+constexpr char16_t DirectionMarks[] = {
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u061C', // Arabic letter mark
+};
 
 void addExponentDigit(std::int64_t &exponent, int digit)
 {
@@ -86,6 +109,40 @@
     return c == u' ' || c == u'\t';
 }
 
+template <std::size_t Count>
+bool isOneOf(QChar c, const char16_t (&set)[Count])
+{
+    return std::find(set, set + Count, c.unicode()) != set + Count;
+}
+
+// A sign of MinusSigns or PlusSigns at `pos`, together with the direction
+// marks around it. `peek` gives the next character that counts, a null one at
+// the end of the text, and may move `pos` to it. Marks without a sign are not
+// taken: `pos` is then back where it was.
+// Returns 0 for none, -1 or +1.
+template <typename Peek>
+int takeCommonSign(const Peek &peek, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (isOneOf(peek(), DirectionMarks))
+        ++pos;
+
+    int sign = 0;
+    if (isOneOf(peek(), MinusSigns))
+        sign = -1;
+    else if (isOneOf(peek(), PlusSigns))
+        sign = 1;
+    if (sign == 0) {
+        pos = start;
+        return 0;
+    }
+
+    ++pos;
+    while (isOneOf(peek(), DirectionMarks))
+        ++pos;
+    return sign;
+}
+
 // Matches `what` at `pos`; on a match moves `pos` behind it.
 bool take(const QString &text, qsizetype &pos, const QString &what)
 {
@@ -95,18 +152,15 @@
     return true;
 }
 
-// A sign at `pos`: the ASCII ones in every locale, and the locale's own.
+// A sign at `pos`: the common ones in every locale, and the locale's own.
 // Returns 0 for none, -1 or +1.
 int takeSign(const QString &text, qsizetype &pos, const QLocale &locale)
 {
-    if (pos < text.size() && text.at(pos) == u'-') {
-        ++pos;
-        return -1;
-    }
-    if (pos < text.size() && text.at(pos) == u'+') {
-        ++pos;
-        return 1;
-    }
+    const auto peek = [&]() -> QChar {
+        return pos < text.size() ? text.at(pos) : QChar();
+    };
+    if (const int sign = takeCommonSign(peek, pos); sign != 0)
+        return sign;
     if (take(text, pos, locale.negativeSign()))
         return -1;
     if (take(text, pos, locale.positiveSign()))
@@ -288,10 +342,7 @@
     };
 
     DecimalParts parts;
-    if (const QChar c = peek(); c == u'-' || c == u'+') {
-        parts.negative = c == u'-';
-        ++at;
-    }
+    parts.negative = takeCommonSign(peek, at) < 0;
     qsizetype mantissaDigits = 0;
     for (QChar c = peek(); isDigit(c); c = peek()) {
         parts.digits += static_cast<char>(c.unicode());
@@ -312,11 +363,7 @@
 
     if (const QChar e = peek(); e == u'E' || e == u'e') {
         ++at;
-        bool negativeExponent = false;
-        if (const QChar c = peek(); c == u'-' || c == u'+') {
-            negativeExponent = c == u'-';
-            ++at;
-        }
+        const bool negativeExponent = takeCommonSign(peek, at) < 0;
         std::int64_t exponent = 0;
         qsizetype exponentDigits = 0;
         for (QChar c = peek(); isDigit(c); c = peek()) {
